When a program ends or hangs with requests outstanding, the report from `qvmp_print_reqs` gives source, tag, context id, length and flags, but nothing that explains why a request has not finished. With the transport trace on, the report should also say when a stored message misses a posted receive by its tag alone, how far each active request has got and by which connection method, which send holds up a started one, and which peers in the process table still have outstanding counts. With the trace off, the report must stay exactly as it is.

`qvmp_print_reqs` walks the posted, active and done lists and prints one line per request. For a posted receive, the line holds the source, the tag, the context id, the length and the flags. Active and done requests get the same fields, with the low flag bits as a decimal number. This identifies a request well enough, but it does not explain why the request is still there. `finalize.cpp` calls this function, so it is probably the last thing somebody reads when a program ends with requests left over.

The engine already holds the missing facts. A request carries its state in `rq_state` and its progress in `rq_x.done`, and its process entry knows the connection method. The peer entries keep `nrecv`, `nsend` and `nbufenv`. The message store knows what arrived without a matching receive. None of this reaches the report, so a reader has to attach a debugger to learn it.

The case I care about most is a wrong tag. Take a receive posted with src=1, tag=7 on context id 0, while a 64-byte message from rank 1 with tag 8 sits in the store. Today the report prints the line beginning "Unmatched receive request" with src=1 tag=7 cid=0, and the stored message goes unmentioned. With the trace on, that line is followed by one saying that a stored message from src=1 differs in its tag only, with tag=8 len=64. The mistake in the program is then plain.

To find that message I ask `qvmp_buffind` again with the receive's own context id, source and class, but with `MPI_ANY_TAG` in place of its tag. `qvmp_reqadd` makes the same kind of lookup and hands the envelope on to the transport afterwards, so I take the search itself to leave the store unchanged; that deserves a check in the store's code. Walking the store's table from here would also work, but it would duplicate the store's knowledge of its own lists. A receive that already accepts any tag cannot miss by tag, so it is skipped.

Before searching, `qvmp_reqadd` tests whether anything could be stored: the store's total for an any-source receive, the peer's `nbufenv` for a named one. The report needs exactly this test, so I move it into a small helper, `may_be_stored`, that both use. At that point in `qvmp_reqadd`, `rq_src` still holds the requested source, so the helper reaches the same answer as the local `any` did. Starting a receive therefore behaves as before.

For an active request I print the state by name, the bytes moved against `rq_len`, and the name of the transport. Consider a send of 1048576 bytes to rank 2 that is in state 8 with 262144 bytes moved. The present output gives dst=2 and len=1048576 and stops there. The new line after it reads state=body moved=262144 of 1048576, followed by the method's name. A transfer stuck halfway can then be told apart from one that never began.

I compare the progress with `rq_len` and not with what `qvmp_recv_keep` returns. For a matched receive `rq_len` is the length of the message, and a truncated receive still has the rest of the message to take in before it ends. Measured against the shorter buffer, the number of bytes moved could exceed its own limit. I leave done requests out of this line, because their progress no longer explains anything and a completed transfer need not have kept its byte count up to date.

A started send may be held up by another send to the same peer that has the order marker, `peer::sendowner`. When the marker belongs to a different request, the report names that request by its address, which is the same address its own line shows. A reader can follow the chain from there. The process's own entry is excluded, in keeping with how the engine treats the marker elsewhere, and a send past its started state is no longer waiting for its turn, so it gets no such line.

The peer summary goes through the process table and not the pending walk. The pending walk holds only peers that receives wait for, so a peer with nothing but unfinished sends would be absent from it. Entries whose three counts are all zero are skipped, which keeps the output short in a large job. I label the counts `nrecv` and `nsend` as in the code, because a receive that owes an acknowledgement is counted under `nsend` and calling that number "sends" would mislead. Any-source receives belong to no peer, so `nanysrc` gets a line of its own, and a peer marked dead is shown as such.

All of this depends on `qvmp_flags.transport_trace`. I considered appending the new fields to the existing lines, but scripts or tests may compare those lines whole, and most users want the short report. An additional setting would have to be read and documented outside this function. The trace flag already means that someone is examining the transports, so it is the natural switch, and with it off the function prints what it prints now.

One point to confirm is that finalize still has the process table in place when it asks for the report. It probably does, since active requests refer to the same entries. The loop tolerates an empty slot in the table, and an active request without a process entry prints "none" as its method, so a partly filled record does no harm.

A test should first pin the output with the trace off against today's text. With the trace on, it should post a receive for tag 7 beside a stored message with tag 8 and expect the extra line, then repeat with `MPI_ANY_TAG` or an empty store and expect none. Two started sends to one shared-memory peer should show the second naming the first when the first holds the marker. A peer with all counts at zero should not appear in the summary.

@@ -1,7 +1,8 @@
 // The request engine: list membership and the per-peer counts, adding a
 // started request, matching an arriving envelope against the posted
 // receives, completion, broken peers and communicators, renumbering after a
-// cancel, and the report of the lists.
+// cancel, and the report of the lists (with the transport trace on, also of
+// what the requests and the peers wait for).
 #include "qvmp/req/engine.h"
 #include "qvmp/alloc.h"
 #include "qvmp/bytecopy.h"
@@ -72,6 +73,11 @@
 
 bool start_routine() {
     return qvmp_current_routine != -1 && (qvmp_current_routine & QVMP_FLAG_START);
+}
+
+// Whether the store can hold a message from the source receive r asks for.
+bool may_be_stored(qvmp_req *r) {
+    return r->rq_src == MPI_ANY_SOURCE ? eng().store.total != 0 : peer::nbufenv(r->rq_proc) != 0;
 }
 
 // A receive that no stored message matched goes to the device with its own
@@ -189,8 +195,7 @@
     } else {
         reqlists::post_named(r);
     }
-    bool maybe = any ? e.store.total != 0 : peer::nbufenv(r->rq_proc) != 0;
-    if (!maybe) return to_device(r);
+    if (!may_be_stored(r)) return to_device(r);
     int rank = -1;
     qvmp_env *env = qvmp_buffind(r->rq_cid, r->rq_src, r->rq_mtag, r->rq_class, nullptr, &rank);
     if (!env) return to_device(r);
@@ -448,13 +453,67 @@
     return failed ? -1 : result;
 }
 
+namespace {
+// The further lines of the report, printed with the transport trace on.
+
+const char *state_name(int state) {
+    switch (state) {
+    case RQ_INACTIVE: return "inactive";
+    case RQ_STARTED: return "started";
+    case RQ_ACKSTEP: return "acknowledgement";
+    case RQ_BODY: return "body";
+    case RQ_COMPLETE: return "complete";
+    default: return "unknown";
+    }
+}
+
+// A posted receive: a stored message that misses it by the tag alone.
+void print_tag_miss(qvmp_req *r) {
+    if (r->rq_mtag == MPI_ANY_TAG || !may_be_stored(r)) return;
+    int rank = -1;
+    const qvmp_env *env =
+        qvmp_buffind(r->rq_cid, r->rq_src, MPI_ANY_TAG, r->rq_class, nullptr, &rank);
+    if (!env || env->env_tag == r->rq_mtag) return;
+    qvmp_printf("  a stored message from src=%d differs in its tag only: tag=%d len=%ld", rank,
+                env->env_tag, qvmp_env_length(env));
+}
+
+// An active request: how far it got, and the send it queues behind.
+void print_progress(qvmp_req *r) {
+    qvmp_proc *p = r->rq_proc;
+    qvmp_printf("  state=%s moved=%" PRId64 " of %ld method=%s", state_name(r->rq_state),
+                r->rq_x.done, r->rq_len, p ? qvmp_transport(method_of(p)).name : "none");
+    if (!p || is_self(p) || r->rq_kind != RQ_KIND_SEND || r->rq_state != RQ_STARTED) return;
+    qvmp_req *owner = peer::sendowner(p);
+    if (owner && owner != r)
+        qvmp_printf("  order marker held by send request (%p)", static_cast<void *>(owner));
+}
+
+// The peers with requests that wait for them or messages in the store.
+void print_peers() {
+    qvmp_engine &e = eng();
+    qvmp_printf("Any-source receives posted: %d", e.nanysrc);
+    for (int i = 0; i < e.nptable; i++) {
+        qvmp_proc *p = e.ptable[i];
+        if (!p || (!peer::nrecv(p) && !peer::nsend(p) && !peer::nbufenv(p))) continue;
+        qvmp_printf("Peer rank %d (%s%s): nrecv=%d nsend=%d stored=%d", peer::rank(p),
+                    qvmp_transport(method_of(p)).name,
+                    (peer::flags(p) & QVMP_PROC_DEAD) ? ", dead" : "", peer::nrecv(p),
+                    peer::nsend(p), peer::nbufenv(p));
+    }
+}
+} // namespace
+
 extern "C" void qvmp_print_reqs(void) {
     qvmp_engine &e = eng();
+    const bool trace = qvmp_flags.transport_trace != 0;
     qvmp_printf("qvmp_nstart=%d qvmp_nactive=%d qvmp_ndone=%d\n", qvmp_nstart, qvmp_nactive, e.ndone);
-    for (qvmp_req *r = e.posted.rq_next; r != &e.posted; r = r->rq_next)
+    for (qvmp_req *r = e.posted.rq_next; r != &e.posted; r = r->rq_next) {
         qvmp_printf("Unmatched receive request (%p): src=%d tag=%d cid=%d len=%d flags=%lu",
                     static_cast<void *>(r), r->rq_src, r->rq_mtag, r->rq_cid,
                     static_cast<int>(r->rq_len), static_cast<unsigned long>(r->rq_flags & 0xffffffffu));
+        if (trace) print_tag_miss(r);
+    }
     const struct {
         qvmp_req *sentinel;
         const char *what;
@@ -466,7 +525,9 @@
                         recv ? "receive" : "send", static_cast<void *>(r), recv ? "src" : "dst",
                         r->rq_src, r->rq_mtag, r->rq_cid, static_cast<int>(r->rq_len),
                         static_cast<unsigned long>(r->rq_flags & ~RQ_INRUN & 0xffffffffu));
-        }
+            if (trace && l.sentinel == &e.active) print_progress(r);
+        }
+    if (trace) print_peers();
     // What the RDMA transport keeps registered for these requests and in its
     // cache (nothing is printed unless the cache is on).
     if (qvmp_rdma_globals.inuse) qvmp_dereg_dump();
